The port box tests check the last port opened only for one listing at a time and mostly while that port is still plugged in. Please cover how the remembered port behaves as things change. The drop-down should follow adapters that come and go between two openings, still offering the remembered port first and only once. A remembered port that is unplugged at start should still be offered. Within one run a later successful open should replace it, and a failed open should leave it alone. The settings file should also hold the newer choice after a second one.

The remembered port is something that changes over time: it is set by one open, replaced by a later one, and listed against whatever happens to be plugged in. The present checks look at it mostly as a snapshot. In rescanKeepsTheBox the box is given its text, RescanPorts runs once, and the list and the text are compared. One call cannot show whether the second opening of the drop-down still starts from the system's current ports or carries something over from the first.

That matters because carrying something over is a realistic mistake here. PortView keeps the ports as last listed, so that UsePrefs can put them in order again. If a later change merged the remembered port into that stored list, a single rescan would still look right. A second one could offer ttyUSB0 twice, or keep an adapter that has been pulled out. I want one test that rescans three times while the system's list changes underneath it.

The values for that test are simple. The remembered port is ttyUSB0 and the box shows /dev/pts/7. With only ttyS0 present the list must be ttyUSB0, ttyS0. With ttyACM0, ttyS0 and ttyUSB0 present it must be ttyUSB0, ttyACM0, ttyS0, so the remembered port moves to the front and appears once. With only ttyS0 present again it must be back to ttyUSB0, ttyS0, with ttyACM0 gone. The box text must still be /dev/pts/7 at the end. The present test has no second listing, so it says nothing about the last two steps.

The rescan table already has a row for an unplugged last port, but there the box shows ttyS0, which the system still lists. The more common situation is the opposite one: the user had ttyUSB0 open, pulled the adapter, and the box still names it. The new row has ttyS0 as the only system port and ttyUSB0 as both the remembered port and the box text. It expects the items ttyUSB0, ttyS0 and the text ttyUSB0. The existing row for a missing adapter has an empty system list and nothing remembered, so it does not cover this combination either.

The same question arises at start, where the ports arrive through ShowListedPorts after the window is shown. The row just above the named-port case has ttyUSB0 remembered, and ttyUSB0 is in the list. I add a row with ttyACM3 remembered but not plugged in: the items are ttyACM3, ttyS0, ttyUSB0 and the box shows ttyACM3, because the first port offered is the one chosen. A second row names ttyS0 while ttyACM3 is remembered and missing. The items are the same, but ttyS0 stays shown, since a port named by then takes precedence over the one offered first.

For changes within one run, the comment over lastPortOpened says that only a port that opened is remembered and that the next start offers it first. That test begins with an empty MemoryPrefs, so the failed open it covers probably happens with nothing remembered yet. A failure that wiped or overwrote an earlier choice is a different case. Neither does the comment promise anything about the drop-down in the same run, although RescanPorts should already go by the new choice there.

The new test therefore lists ttyS0, ttyUSB0 and ttyUSB1 and opens and closes ttyUSB0, after which a rescan gives ttyUSB0, ttyS0, ttyUSB1. Next it makes the line refuse ttyUSB1: the stored value must still be ttyUSB0 and the list must be unchanged. Then ttyUSB1 opens, the stored value becomes ttyUSB1, and the rescan gives ttyUSB1, ttyS0, ttyUSB0. I check isOpen after each attempt, because TogglePort both opens and closes, and a silently failed open would otherwise turn the following close into another open.

I considered extending lastPortOpened instead of writing a separate test. It already carries a handover from one rig to the next, and more steps in it would blur which rule a failure points to. I also considered more columns in the rescan table to describe a sequence of listings, but every existing row would then need values for steps it does not have. Plain rows for single listings and two short sequential tests read better.

The settings store test writes /dev/ttyUSB0 once, reads it back through another SettingsPrefs and checks that the file exists. Writing once cannot tell replacing from keeping the first value. A second write of ttyS0 followed by a read through a fresh instance settles that. It uses the same temporary folder, which setPath has already put in force, so the user's own settings stay untouched.

All of this stays within what the test already uses: EngineRig, MemoryPrefs, portLister and setOpenFails. No include is needed, and the existing expectations keep their values. The expected lists keep the system's order behind the remembered port, which is what the existing row with ttyACM3 in front of ttyS0 and ttyUSB0 already expects. I pass the system ports in alphabetical order, so the checks do not depend on whether the port object sorts them.

@@ -32,6 +32,9 @@
     QTest::newRow("last port unplugged still offered first")
         << two << "ttyACM3"
         << "ttyS0" << QStringList{QStringLiteral("ttyACM3"), QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    QTest::newRow("last port unplugged while the box names it")
+        << QStringList{QStringLiteral("ttyS0")} << "ttyUSB0"
+        << "ttyUSB0" << QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")};
     QTest::newRow("adapter gone") << QStringList() << QString() << "ttyUSB0" << QStringList();
   }
   void rescanKeepsTheBox() {
@@ -48,6 +51,30 @@
     r.form.RescanPorts();
     QCOMPARE(r.fields.lists.value(kBox), items);
     QCOMPARE(r.fields.text(kBox), shown);
+  }
+
+  // Each opening of the drop-down lists what is plugged in by then; the last
+  // port opened comes first, and once, whether it is plugged in or not.
+  void rescansFollowTheSystem() {
+    const QString s0 = QStringLiteral("ttyS0");
+    const QString acm0 = QStringLiteral("ttyACM0");
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    QStringList system{s0};
+    test::EngineRig r;
+    MemoryPrefs prefs;
+    prefs.setText(QLatin1String(kLastPortKey), usb0);
+    r.form.UsePrefs(&prefs);
+    r.form.opencom->portLister = [&system] { return system; };
+    r.fields.texts[kBox] = QStringLiteral("/dev/pts/7");
+    r.form.RescanPorts();
+    QCOMPARE(r.fields.lists.value(kBox), (QStringList{usb0, s0}));
+    system = QStringList{acm0, s0, usb0};  // both adapters plugged in
+    r.form.RescanPorts();
+    QCOMPARE(r.fields.lists.value(kBox), (QStringList{usb0, acm0, s0}));
+    system = QStringList{s0};  // and pulled out again
+    r.form.RescanPorts();
+    QCOMPARE(r.fields.lists.value(kBox), (QStringList{usb0, s0}));
+    QCOMPARE(r.fields.text(kBox), QStringLiteral("/dev/pts/7"));
   }
 
   // The ports listed once the window is shown: the first one offered is
@@ -64,6 +91,14 @@
     QTest::newRow("last port offered first")
         << "Com16"
         << "ttyUSB0" << QString() << QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")} << "ttyUSB0";
+    const QStringList unpluggedFirst = QStringList{QStringLiteral("ttyACM3")} + two;
+    QTest::newRow("last port unplugged still offered first")
+        << "Com16"
+        << "ttyACM3" << QString() << unpluggedFirst << "ttyACM3";
+    QTest::newRow("named port kept over an unplugged last one")
+        << "Com16"
+        << "ttyACM3"
+        << "ttyS0" << unpluggedFirst << "ttyS0";
     QTest::newRow("named port kept") << "Com16" << QString() << "ttyACM3" << two << "ttyACM3";
     QTest::newRow("named port kept over the last one")
         << "Com16"
@@ -87,6 +122,39 @@
     form.ShowListedPorts({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
     QCOMPARE(r.fields.lists.value(kBox), items);
     QCOMPARE(r.fields.text(kBox), shown);
+  }
+
+  // Within one run a port that opens replaces the last one, a failed open
+  // leaves it alone, and the next drop-down goes by it.
+  void lastPortChangesWithinTheRun() {
+    const QString s0 = QStringLiteral("ttyS0");
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    const QString usb1 = QStringLiteral("ttyUSB1");
+    MemoryPrefs prefs;
+    test::EngineRig r;
+    r.form.UsePrefs(&prefs);
+    r.form.opencom->portLister = [s0, usb0, usb1] { return QStringList{s0, usb0, usb1}; };
+    r.fields.texts[kBox] = usb0;
+    r.form.TogglePort();
+    QVERIFY(r.form.opencom->isOpen());
+    r.form.TogglePort();
+    r.form.RescanPorts();
+    QCOMPARE(r.fields.lists.value(kBox), (QStringList{usb0, s0, usb1}));
+    r.line.setOpenFails(true);
+    r.fields.texts[kBox] = usb1;
+    r.form.TogglePort();
+    QVERIFY(!r.form.opencom->isOpen());
+    QCOMPARE(prefs.text(QLatin1String(kLastPortKey)), usb0);
+    r.form.RescanPorts();
+    QCOMPARE(r.fields.lists.value(kBox), (QStringList{usb0, s0, usb1}));
+    r.line.setOpenFails(false);
+    r.fields.texts[kBox] = usb1;
+    r.form.TogglePort();
+    QVERIFY(r.form.opencom->isOpen());
+    QCOMPARE(prefs.text(QLatin1String(kLastPortKey)), usb1);
+    r.form.TogglePort();
+    r.form.RescanPorts();
+    QCOMPARE(r.fields.lists.value(kBox), (QStringList{usb1, s0, usb0}));
   }
 
   // Only a port that opened is remembered; the next start offers it first.
@@ -124,6 +192,9 @@
     SettingsPrefs().setText(QLatin1String(kLastPortKey), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(SettingsPrefs().text(QLatin1String(kLastPortKey)), QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("gx90/gx90config.ini"))));
+    // A later choice takes the place of the first.
+    SettingsPrefs().setText(QLatin1String(kLastPortKey), QStringLiteral("ttyS0"));
+    QCOMPARE(SettingsPrefs().text(QLatin1String(kLastPortKey)), QStringLiteral("ttyS0"));
   }
 };
 
